The tests of searching and replacing treat the four forms unevenly. The 511-character limit and the 512-byte buffer without a terminator are checked for the case-sensitive searches, and cutting at the limit is checked for the plain replacement. The case-insensitive searches and the other three replacements could break there unnoticed. Please hold all four forms to the same limits, and also compare them with independently computed answers over many repeatable mixed texts, covering both the position and the text after replacing. Existing checks should stay, and the string functions themselves should not change.

Searching and replacing each come in four forms: plain, without case, whole word, and whole word without case. The tests should hold all four to the same rules, because a caller picks a form by the kind of match it wants and expects the length handling to be identical. Today the checks at the edges of the buffer lean on some forms and leave the others out.

The search on a buffer of 512 'y' characters shows the gap. It calls zo_str_find with "yy" and zo_str_findwordonly with "y", and then the test ends. zo_str_findcase and zo_str_findcasewordonly never meet that buffer there. If either of them read on in search of a terminator, these lines would still pass, although the address sanitizer would catch the fault as soon as the call was made.

The replacement table has the same weakness. The rows "grows past 511" and "cuts the rest" both use zo_str_replace. The other three functions probably share code with it, but a test should not depend on that. A word replacement that built its result separately and forgot the cut could pass both rows, since neither row calls it.

I first add hand-written cases for the limits, because they fail with a readable name. For the search I put 510 blanks in front of "zz". Blanks matter here: behind a letter, the word forms would answer -1 for the wrong reason. Behind blanks, "zz" straddles the limit and must give -1 in all four forms, while "z" must give 510, because the second letter is cut off and no longer counts as a neighbour.

The same text also checks case folding at the last position. Searching it for "Z" must give 510 in the two forms that ignore case and -1 in the two that do not. A second text, with "zz" behind 520 blanks, must give -1 everywhere. These expectations follow from the header, which says that texts read as sources count at most 511 characters.

For the replacements I want one case that runs full in each remaining form. Take five 'a', then " X ", then 503 'b', which is exactly 511 characters. Replacing the word "X" by "YYY" answers 6 and would make 513 characters, so two of the 'b' are dropped and 501 remain. The present rows never put this input through zo_str_replacewordonly; the new row compares both the answer and the text.

Fixed rows only cover the situations I think of. A word search has to reject a candidate and continue, and the number of rejected candidates before the right one varies a lot in real text. The search table gets one more row for this: in "var_ VAR9 Var" the plain search stops at 0, the whole-word search finds nothing, and the form that combines word and case must go on to 10.

To go further I compare the functions with a small model written on std::string. It cuts the text to 511 characters, folds ASCII letters when the form asks for it, and then tries each occurrence in turn. For the word forms it accepts an occurrence only when no letter, digit or underscore stands on either side. The model is slow and obvious, which is what I want from something that judges the faster code.

I could check the forms against each other instead, for example by lowering the text and comparing zo_str_findcase with zo_str_find. That would miss any mistake the two share, such as a wrong limit. The model gives an independent answer, and one table that pairs each find function with its replace function lets both new tests run through the forms without four copies of the same loop.

The model has to stay within behaviour that is settled. I use only non-empty patterns made of letters. An empty pattern follows rules of its own, and a pattern containing punctuation raises questions about overlapping matches that the model should not answer by accident. With letters alone, an occurrence that overlaps a previous one always has a letter beside it, so the way a function steps forward cannot change the result of a word search.

The texts come from zotest::pattern, so a failing seed can be repeated. I map its bytes onto the eight characters "abAB_9 .", which gives short patterns a fair chance to appear inside words as well as alone. I do not want to rely on chance for a hit, though, so each text ends with a blank, the pattern and another blank. While that ending lies within the limit, every form has something to find.

The lengths cross the limit on purpose. Seed 33 gives 495 random characters, so the planted pattern starts at 496 and is still in range. Seed 34 gives 510, and then only the first blank fits before the limit. From there on an answer can come only from the random part, and a function that reads too far would report the planted pattern whenever the random part holds no match.

The replacement test uses seeds up to 34 and cuts each starting text to what a Buffer can hold. Its three new texts are empty, "abab" and 40 times 'n'. The empty one shrinks the text, "abab" contains the old text and so shows that only the first occurrence is replaced, and the long one overflows. For seed 33 the buffer starts with 499 characters, and replacing two of them by 40 gives 537, which must be cut to 511.

When the model finds no match, the expected text is the starting text itself, so the test also confirms that a failed replacement leaves the buffer's text alone. Each failure message names the form and the seed, and the search message adds the pattern. The comment at the top of the tests should mention the model as well. All expectations rest on the header and on rules the tests already state, so a failure would point to a real difference from those rules.

@@ -1,5 +1,6 @@
 // Tests of the 512-byte strings: truncation at 511 characters, the repair of
 // unterminated buffers, comparison orders, case folding, searching and replacing.
+// The four forms of searching and replacing are also compared with a plain model.
 #include "engine/data/zo_str.h"
 
 #include "tests/support/zo_testsupport.h"
@@ -57,6 +58,58 @@
     }
     const char *get() const { return mem.get(); }
 };
+
+// One of the four ways to search, with the two functions that work that way.
+struct SearchForm {
+    const char *name;
+    int32_t (*find)(const char *, const char *);
+    int32_t (*replace)(char *, const char *, const char *);
+    bool foldcase, wordonly;
+};
+
+const SearchForm searchForms[] = {
+    {"plain", zo_str_find, zo_str_replace, false, false},
+    {"case", zo_str_findcase, zo_str_replacecase, true, false},
+    {"word", zo_str_findwordonly, zo_str_replacewordonly, false, true},
+    {"case word", zo_str_findcasewordonly, zo_str_replacecasewordonly, true, true},
+};
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The answer a form must give, worked out on std::string. Only for patterns of one or more
+// letters: the empty pattern has rules of its own.
+int32_t expectedFind(std::string text, std::string pattern, const SearchForm &form)
+{
+    text = text.substr(0, 511);
+    if (form.foldcase) {
+        for (std::string *s : {&text, &pattern})
+            for (char &c : *s)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        const size_t end = at + pattern.size();
+        const bool alone = (at == 0 || !isWordCharacter(text[at - 1])) &&
+                           (end == text.size() || !isWordCharacter(text[end]));
+        if (alone || !form.wordonly)
+            return static_cast<int32_t>(at);
+        at = text.find(pattern, at + 1);
+    }
+    return -1;
+}
+
+// Few different characters, so that short patterns can come up alone and inside words.
+std::string randomText(size_t size, uint32_t seed)
+{
+    std::string text;
+    for (uint8_t c : zotest::pattern(size, seed))
+        text += "abAB_9 ."[c % 8];
+    return text;
+}
 
 TEST(StrCopyAppend, AppendCutsAt511Characters)
 {
@@ -390,6 +443,7 @@
         {"x.var(", "var", 2, 2, 2, 2},     {"ABCabc", "abc", 3, 0, -1, -1},
         {"abc ABC", "abc", 0, 0, 0, 0},    {"9var var9 var", "var", 1, 1, 10, 10},
         {"\xE9var", "var", 1, 1, 1, 1}, // bytes above 127 separate words
+        {"var_ VAR9 Var", "var", 0, 0, -1, 10},
     };
     for (const Case &c : cases) {
         const std::string label = std::string(c.pattern) + " in " + c.text;
@@ -420,6 +474,32 @@
     EXPECT_EQ(zo_str_find(raw.get(), "yy"), 0);
     // Each 'y' in range has another one beside it, so none is a word by itself.
     EXPECT_EQ(zo_str_findwordonly(raw.get(), "y"), -1);
+    EXPECT_EQ(zo_str_findcase(raw.get(), "YY"), 0);
+    EXPECT_EQ(zo_str_findcasewordonly(raw.get(), "Y"), -1);
+    // Behind blanks the word forms have no neighbour to object to, so the limit alone decides and
+    // all four forms agree.
+    Text apart(rep(' ', 520) + "zz"), cut(rep(' ', 510) + "zz");
+    for (const SearchForm &form : searchForms) {
+        EXPECT_EQ(form.find(apart.get(), "zz"), -1) << form.name;
+        EXPECT_EQ(form.find(cut.get(), "zz"), -1) << form.name;
+        EXPECT_EQ(form.find(cut.get(), "z"), 510) << form.name;
+        EXPECT_EQ(form.find(cut.get(), "Z"), form.foldcase ? 510 : -1) << form.name;
+    }
+}
+
+TEST(StrSearch, AllFormsMatchTheModelOverRandomTexts)
+{
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        for (const char *pattern : {"a", "B", "ab", "Ba", "aab"}) {
+            // The pattern stands alone behind the random part, so every form has a match until,
+            // from seed 34 on, the limit cuts that one off.
+            const std::string content = randomText(seed * 15, seed) + " " + pattern + " ";
+            Text text(content);
+            for (const SearchForm &form : searchForms)
+                EXPECT_EQ(form.find(text.get(), pattern), expectedFind(content, pattern, form))
+                    << form.name << ", " << pattern << ", seed " << seed;
+        }
+    }
 }
 
 TEST(StrReplace, FirstOccurrenceOnly)
@@ -447,6 +527,12 @@
          rep('a', 510) + "1"},
         {"cuts the rest", zo_str_replace, rep('a', 5) + "X" + rep('b', 505), "X", "YYY", 5,
          rep('a', 5) + "YYY" + rep('b', 503)},
+        {"case, grows past 511", zo_str_replacecase, rep('a', 510) + "X", "x", "123", 510,
+         rep('a', 510) + "1"},
+        {"word, cuts the rest", zo_str_replacewordonly, rep('a', 5) + " X " + rep('b', 503), "X",
+         "YYY", 6, rep('a', 5) + " YYY " + rep('b', 501)},
+        {"case word, grows past 511", zo_str_replacecasewordonly, rep(' ', 510) + "X", "x", "123",
+         510, rep(' ', 510) + "1"},
     };
     for (const Case &c : cases) {
         // The result is cut to 511 characters like an append. In "cuts the rest" the buffer is
@@ -455,6 +541,28 @@
         Buffer b(c.buffer);
         EXPECT_EQ(c.fn(b.get(), c.oldtext, c.newtext), c.answer) << c.name;
         EXPECT_EQ(b.str(), c.result) << c.name;
+    }
+}
+
+TEST(StrReplace, AllFormsMatchTheModelOverRandomTexts)
+{
+    // One new text shrinks the buffer's text, one contains the old text, which must not be
+    // replaced again, and one pushes the longer texts over the limit.
+    const std::string newtexts[] = {"", "abab", rep('n', 40)};
+    for (uint32_t seed = 1; seed <= 34; seed++) {
+        const std::string content = (randomText(seed * 15, seed) + " ab ").substr(0, 511);
+        for (const std::string &newtext : newtexts) {
+            for (const SearchForm &form : searchForms) {
+                const int32_t at = expectedFind(content, "ab", form);
+                std::string result = content;
+                if (at >= 0)
+                    result = result.replace(static_cast<size_t>(at), 2, newtext).substr(0, 511);
+                Buffer b(content);
+                EXPECT_EQ(form.replace(b.get(), "ab", newtext.c_str()), at)
+                    << form.name << ", seed " << seed;
+                EXPECT_EQ(b.str(), result) << form.name << ", seed " << seed;
+            }
+        }
     }
 }
 
